Several checks against the probe CLAP plug-in can pass while the behaviour they describe is broken. The gain expected from audio is already in force before the change is sent, so a lost change goes unnoticed. Refused states are tried at the very gain that was just loaded, and the checks ignore the refusal's error text. Nothing shows that timer ticks stop when the main loop is idle. Make the gain, timer and state checks fail when a change is lost, a refused state is partly applied or unexplained, or a timer runs without the loop.

These checks exist to prove that the host library moves values to and from the probe. A check like that is only worth something if the value it expects differs from the value that is there when nothing happens. In the gain, timer and state checks that condition is not always met, so I want to go through them with that one question in mind.

The gain check is the clearest case. It sets a plain 0.5 while the instance is inactive and reads 0.5 back. Then, for each sample size, it activates, sets a normalized 0.25 and expects the output peak to be half the input peak. On a range of 0 to 2, a normalized 0.25 is a plain 0.5, which is the gain already in force. If the host dropped every parameter change made while active, the output would still be at half level in both rounds.

What I need is a sequence in which each step moves the gain. Starting from the plain 0.5, I take a normalized 0.125, which means 0.25, then a plain 1.5, then a normalized 0.5, which means 1.0. The second sample size starts from 1.0 and goes to 0.25 again, so its first step is a real change as well. No step ever expects the gain that was in force before it.

With numbers: the test signal is a sine at half scale, so the input peak is close to 0.5. Today a lost change gives an output peak of about 0.25 and the expectation is also about 0.25. With the new first step the expectation becomes about 0.125, while a lost change still gives about 0.25. That is far outside the tolerance of 1e-6, so the check fails as it should.

The steps also separate the two value kinds. If a normalized 0.5 were taken as a plain value, the gain would be 0.5 instead of 1.0, and 0.125 would give 0.125 instead of 0.25. The largest gain, 1.5, brings a half-scale signal to about 0.75, which stays below full scale, so no question of clipping comes in. I choose gains that are exact in binary, so rounding does not matter at this tolerance.

I measure straight after setting the value, without a run to let it settle. The contract of `SetParam` says that the processor gets the value at the next `Process`, so the first block must already use it. This matters most for the step from 1.5 down to 1.0, where even one block at the old gain would raise the measured peak. The probe presumably applies a change at the start of the block without smoothing; a ramp would show up here as a failure. I also require an input peak above zero, because a silent input would satisfy any gain.

The timer check, `TimersRegisteredAtInitRunWithTheMainLoopOnly`, claims more than it tests. It reads `Ticks` as 0 right after loading, when hardly any time has passed, and later sees at least three ticks while the loop runs. A timer driven by a thread of its own could satisfy both. To back up the word "only", time has to pass with the loop idle, and the count must not move.

The question is how long to wait. A fixed 50 ms says little if the timer's period is longer than that, and nothing in this check states the period. The polling loop allows up to 5 s for three ticks, so a slow timer would be accepted there. I therefore measure how long the three ticks took, round up to whole milliseconds and add 50 ms. An idle wait of that length is longer than the time in which three ticks have just arrived, whatever the period is.

The same weakness affects the second half, where no run loop is offered. It runs the loop for 50 ms and expects 0 ticks, which a registered timer with a period of, say, 100 ms would also give. Using the measured duration there closes that hole and is never shorter than the present 50 ms. I also expect `timersRegistered` to be 0, because `offerRunLoop` is what offers the timer support to a CLAP plug-in, so the probe has nothing to register with.

Waiting costs time, but only about twice the time the ticks took, plus 100 ms. The bad case is a timer that never ticks: the poll then uses up its 5 s, and both waits would take as long again. For that reason the check for three ticks becomes fatal. I put the check for one registered timer before it, so that a failure still shows whether registration was the problem.

The state check has two gaps of the same kind. The second instance is never shown to have a gain other than 1.5 before it loads the state, so the later 1.5 proves the load only if the probe's default is different. Setting it to 0.25 first, and confirming that value, removes the assumption. The refused blobs are then tried at 1.5, the value of the good state. I move the instance back to 0.25 for them, which neither the saved state nor the blob of zeros holds.

That matters most for a new refused blob, the first 11 of the 12 saved bytes. If a loader applied what it had read and only then noticed the missing byte, the gain could end up at or near 1.5. Under the present expectation of 1.5 that might pass as unchanged; against 0.25 it stands out. The existing 6-byte blob is already refused for what is probably the same reason, so I expect the probe to refuse this one too. I shorten the copy with `resize` rather than by removing the last element, because the size check on the saved state is not fatal and the vector could in principle be empty.

`LoadState` promises the plug-in's refusal in `error`, yet the loop passes `error` and never looks at it. I clear it before each attempt, so that text from the previous blob cannot count, and expect it to be filled afterwards. I do not pin the wording, since nothing here fixes it. After the loop the good state is loaded once more and must give 1.5, which shows that a refusal leaves the instance usable.

Since the gain is now set in several places, a small helper that takes the value and its kind keeps the parameter id in one spot and returns the host's error text with a failure. Returning gtest's `AssertionResult` lets each caller keep `ASSERT_TRUE`, so a refused set still stops the test where it happens. The gain steps and the refused blobs also get a trace message, because one line number now stands for several cases. Only the checks change, and the one extra include is `<thread>`, for the idle wait.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "audio_run.h"
 #include "module.h"
@@ -36,6 +37,13 @@
 // instead of reading an empty optional.
 double ParamValue(Instance& instance, const char* name) { return instance.FindParam(name).value().value; }
 
+// Sets parameter 1, the one the probe lists as "Gain". A failure carries the host's error text.
+testing::AssertionResult SetGain(Instance& instance, double value, ValueKind kind) {
+  std::string error;
+  if (instance.SetParam(1, value, kind, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 // The probe reports the host name it was handed as the text of its "Host" parameter.
 TEST(ProbeClap, ClassInfoAndTheHostNameTheInstanceWasGiven) {
   HostOptions options;
@@ -54,20 +62,33 @@
   ASSERT_TRUE(loaded);
   Instance& probe = *loaded->instance;
   std::string error;
-  // Parameter 1 is the one the probe lists as "Gain": a plain 0.5 reads back as 0.5 before any
-  // activation.
-  ASSERT_TRUE(probe.SetParam(1, 0.5, ValueKind::kPlain, &error)) << error;
+  // Every step changes the gain that is in force before it, in both rounds, so a change that never
+  // reaches Process leaves the output at the wrong level.
+  struct GainStep {
+    double value;
+    ValueKind kind;
+    double gain;  // the plain gain that `value` stands for on the range 0 .. 2
+  };
+  constexpr GainStep kSteps[] = {{0.125, ValueKind::kNormalized, 0.25},
+                                 {1.5, ValueKind::kPlain, 1.5},
+                                 {0.5, ValueKind::kNormalized, 1.0}};
+  // A plain 0.5 reads back as 0.5 before any activation.
+  ASSERT_TRUE(SetGain(probe, 0.5, ValueKind::kPlain));
   EXPECT_EQ(ParamValue(probe, "Gain"), 0.5) << "inactive: applied through flush";
   // The same instance is activated once per sample size, so it must be deactivated at the end of
   // each round.
   for (const SampleSize size : {SampleSize::k32, SampleSize::k64}) {
     ASSERT_TRUE(probe.Activate(48000, 256, Layout{2, 2}, size, &error)) << error;
-    ASSERT_TRUE(probe.SetParam(1, 0.25, ValueKind::kNormalized, &error));  // 0.25 of 0 .. 2
-    const auto run = RunBlocks(probe, Layout{2, 2}, size, 48000, 256, 4);
-    ASSERT_TRUE(run);
-    // A normalized 0.25 times the range of 2 gives a plain gain of 0.5, so the output peak must be
-    // half the input peak in both sample sizes.
-    EXPECT_NEAR(run->outputPeak, run->inputPeak * 0.5, 1e-6);
+    for (const GainStep& step : kSteps) {
+      SCOPED_TRACE(testing::Message() << (size == SampleSize::k32 ? "32" : "64") << " bit, gain " << step.gain);
+      ASSERT_TRUE(SetGain(probe, step.value, step.kind));
+      const auto run = RunBlocks(probe, Layout{2, 2}, size, 48000, 256, 4);
+      ASSERT_TRUE(run);
+      // Silence would satisfy any gain.
+      ASSERT_GT(run->inputPeak, 0.0);
+      // The peak covers all blocks, so the new gain must hold from the first one.
+      EXPECT_NEAR(run->outputPeak, run->inputPeak * step.gain, 1e-6);
+    }
     probe.Deactivate();
   }
   // Only the 2-in, 2-out layout is accepted, and the refusal names it.
@@ -79,19 +100,29 @@
   auto loaded = LoadProbe(HostOptions{});
   ASSERT_TRUE(loaded);
   EXPECT_EQ(ParamValue(*loaded->instance, "Ticks"), 0);
+  const auto start = std::chrono::steady_clock::now();
   // Polls for at most 500 × 10 ms = 5 s and stops early once three timer ticks have been seen.
   for (int i = 0; i < 500 && ParamValue(*loaded->instance, "Ticks") < 3; ++i) {
     loaded->loop.RunFor(std::chrono::milliseconds(10));
   }
-  EXPECT_GE(ParamValue(*loaded->instance, "Ticks"), 3);
+  // Longer than the ticks above took, whatever the timer's period is.
+  const auto idle = std::chrono::milliseconds(50) +
+                    std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(loaded->module->Counts().timersRegistered, 1u);
+  const double ticks = ParamValue(*loaded->instance, "Ticks");
+  ASSERT_GE(ticks, 3);
+  // Time that passes while nobody runs the loop brings no tick.
+  std::this_thread::sleep_for(idle);
+  EXPECT_EQ(ParamValue(*loaded->instance, "Ticks"), ticks);
 
   HostOptions noLoop;
-  // Without a run loop on offer, the timer is never driven: after 50 ms of loop, Ticks is still 0.
+  // Without a run loop on offer, no timer is registered, and running the loop for longer than the
+  // ticks above took leaves Ticks at 0.
   noLoop.offerRunLoop = false;
   auto without = LoadProbe(noLoop);
   ASSERT_TRUE(without);
-  without->loop.RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(without->module->Counts().timersRegistered, 0u);
+  without->loop.RunFor(idle);
   EXPECT_EQ(ParamValue(*without->instance, "Ticks"), 0);
 }
 
@@ -103,7 +134,10 @@
   auto b = LoadProbe(options);
   ASSERT_TRUE(a && b);
   std::string error;
-  ASSERT_TRUE(a->instance->SetParam(1, 1.5, ValueKind::kPlain, &error));
+  ASSERT_TRUE(SetGain(*a->instance, 1.5, ValueKind::kPlain));
+  // b starts from another gain, so only the loaded state can bring it to 1.5.
+  ASSERT_TRUE(SetGain(*b->instance, 0.25, ValueKind::kPlain));
+  ASSERT_EQ(ParamValue(*b->instance, "Gain"), 0.25);
   StateBlob state;
   ASSERT_TRUE(a->instance->SaveState(&state, &error)) << error;
   // 12 bytes of state took 12 write calls, one byte each.
@@ -113,14 +147,23 @@
   EXPECT_EQ(b->instance->LastLoadReadCalls(), 12u);
   EXPECT_EQ(ParamValue(*b->instance, "Gain"), 1.5);
 
-  // The refused blobs are an empty one, a 6-byte one, and a 12-byte one whose first byte differs
-  // from the first bad blob's.
+  // Neither the saved state nor the blob of zeros holds 0.25, so a partly applied one would show.
+  ASSERT_TRUE(SetGain(*b->instance, 0.25, ValueKind::kPlain));
+  StateBlob truncated = state;
+  truncated.component.resize(11);
+  // The refused blobs are an empty one, a 6-byte one, a 12-byte one whose first byte differs from
+  // the 6-byte blob's, and the saved state without its last byte.
   for (StateBlob bad : {StateBlob{}, StateBlob{{'K', 'V', 'P', 'R', 1, 2}, {}, 0},
-                        StateBlob{{'X', 'V', 'P', 'R', 0, 0, 0, 0, 0, 0, 0, 0}, {}, 0}}) {
+                        StateBlob{{'X', 'V', 'P', 'R', 0, 0, 0, 0, 0, 0, 0, 0}, {}, 0}, truncated}) {
+    SCOPED_TRACE(testing::Message() << bad.component.size() << " bytes of state");
+    error.clear();
     EXPECT_FALSE(b->instance->LoadState(bad, &error));
-    // Gain stays at the 1.5 loaded from a, so a failed load leaves no partly applied state behind.
-    EXPECT_EQ(ParamValue(*b->instance, "Gain"), 1.5) << "a refused state changes nothing";
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(ParamValue(*b->instance, "Gain"), 0.25) << "a refused state changes nothing";
   }
+  // The refusals leave the instance able to load a good state.
+  ASSERT_TRUE(b->instance->LoadState(state, &error)) << error;
+  EXPECT_EQ(ParamValue(*b->instance, "Gain"), 1.5);
 }
 
 }  // namespace
